The constructor of ContentClashDialog repeats itself. Every text it shows spells out the same conversion from the translated std::string to a QString, and its three answer buttons are each wired up by hand. A separate loop then searches the dialog's children to give those buttons their Enter behaviour, so a button's setup is split over two places. Tidy this up so that each answer is described once, by its object name, its text and its choice, with its keyboard handling set where it is created. Object names, texts, button order, initial focus and the choice passed on must stay as they are.

The constructor does two kinds of work more than once. It turns a translation into a QString with QString::fromStdString(context.trans(...)) five times: for the title, for the question and for the three buttons. It also calls add_action three times with the same shape, where only the object name, the text key and the value given to reply() differ. That repetition buries the three facts that matter about each answer.

The more awkward part is the loop after the buttons. It runs findChildren<QPushButton*>() over the dialog and calls setAutoDefault(false), setDefault(false) and click_on_enter on whatever it finds. The rule that a stray Enter never replaces the player's file therefore depends on a search that has to come after the last add_action. If someone adds a fourth answer below the loop, that button misses the setup without any warning. The setup belongs at the point where the button is made.

For the texts I want a small file-local function, translated, which takes the context, the key and optional NamedValues and returns the QString. It has to be a free function and not a lambda, because the title is needed in the call to the ActionDialog base constructor, before the constructor body runs. Its default of empty values matches the default that PageContext::trans already has, so the calls without fields still pass the same arguments.

For the buttons, a lambda inside the constructor is enough. add_choice takes the object name, the text key and a std::optional<ContentClash>, calls add_action, applies the three keyboard calls and returns the button. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs it. I also considered a table of answers with a loop over it, but Cancel needs the focus afterwards, so a table would need a special case for it. Three plain calls read better.

Take Keep both as an example. Today its button is named content_keep_both, shows the text for the key content_keep_both, and its click handler calls reply(ContentClash::KeepBoth). Afterwards the same name and key go into add_choice, and the handler holds an optional containing ContentClash::KeepBoth, which it hands to reply(). Since reply() takes a std::optional<ContentClash>, the enum value was converted to that optional at the call anyway, so the content adder, which opens this dialog through ask, receives the same choice.

Cancel is the case to be careful with. Its object name is content_cancel but its text key is cancel, so I cannot derive the key from the object name, tempting as that is for the other two. That is why add_choice takes both. Its choice is std::nullopt, as today, and setFocus() is called on the returned button. At that moment the button already has its default flags cleared and its Enter handling installed, which is the same order as now, where the focus is set after the loop. The order of the three calls also stays, and so does the button order.

Lifetimes need a short check. add_choice captures context by reference, but it is only used while the constructor runs, when that reference is valid. The click handler outlives the constructor, so it captures only this and a copy of choice, and not context. One difference in reach remains: the loop touches any QPushButton inside the dialog, while add_choice touches only the buttons it makes. ActionDialog is described as a title, a content column and a row of action buttons, so it probably has no push button of its own, but that is worth confirming in its constructor.

A test should find the three buttons by object name and check that autoDefault() and isDefault() are false on each, and that content_cancel is the one given the initial focus. It should then press Enter on each focused button in a fresh dialog and expect ContentClash::Replace, ContentClash::KeepBoth and no value respectively, with the callback called once each time. Comparing the Cancel button's text with the translation of cancel guards the one key that differs from its object name.

@@ -16,6 +16,15 @@
 
 namespace quelt {
 
+namespace {
+
+// The user's text for `key`, its {fields} filled from `values`, as the widgets take it.
+QString translated(const PageContext& context, const std::string& key, const NamedValues& values = {}) {
+    return QString::fromStdString(context.trans(key, values));
+}
+
+}  // namespace
+
 ContentClashDialog* ContentClashDialog::ask(PageContext& context, QWidget* window, const std::string& name,
                                             const std::string& other_name, Answer answer) {
     // The guarded pointer turns null if open_dialog() deletes the dialog, so the caller gets null
@@ -27,31 +36,31 @@
 
 ContentClashDialog::ContentClashDialog(PageContext& context, QWidget* window, const std::string& name,
                                        const std::string& other_name, Answer answer)
-    : ActionDialog(QString::fromStdString(context.trans("content_name_taken_title")), window,
+    : ActionDialog(translated(context, "content_name_taken_title"), window,
                    {.content_width = static_cast<int>(Theme::number("modal_width_md"))}),
       answer_(std::move(answer)) {
     setObjectName(QStringLiteral("content_clash_dialog"));
     auto* question = new PlainLabel(
-        QString::fromStdString(context.trans("content_name_taken", {{"name", name}, {"other", other_name}})),
-        content_area());
+        translated(context, "content_name_taken", {{"name", name}, {"other", other_name}}), content_area());
     question->setObjectName(QStringLiteral("content_clash_question"));
     question->setWordWrap(true);
     question->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
                                 .arg(css(Theme::color("text_secondary")))
                                 .arg(Theme::number("text_size_medium")));
     column()->addWidget(question);
-    add_action(QStringLiteral("content_replace"), QString::fromStdString(context.trans("content_replace")),
-               [this] { reply(ContentClash::Replace); });
-    add_action(QStringLiteral("content_keep_both"), QString::fromStdString(context.trans("content_keep_both")),
-               [this] { reply(ContentClash::KeepBoth); });
-    auto* cancel = add_action(QStringLiteral("content_cancel"), QString::fromStdString(context.trans("cancel")),
-                              [this] { reply(std::nullopt); });
-    // Enter answers only the focused button; a stray Enter never replaces the player's file.
-    for (auto* button : findChildren<QPushButton*>()) {
+    // Adds the button for one answer. Enter answers only the focused button; a stray Enter never
+    // replaces the player's file.
+    const auto add_choice = [this, &context](const QString& object_name, const std::string& text_key,
+                                             std::optional<ContentClash> choice) {
+        auto* button = add_action(object_name, translated(context, text_key), [this, choice] { reply(choice); });
         button->setAutoDefault(false);
         button->setDefault(false);
         click_on_enter(button);
-    }
+        return button;
+    };
+    add_choice(QStringLiteral("content_replace"), "content_replace", ContentClash::Replace);
+    add_choice(QStringLiteral("content_keep_both"), "content_keep_both", ContentClash::KeepBoth);
+    auto* cancel = add_choice(QStringLiteral("content_cancel"), "cancel", std::nullopt);
     // Cancel starts with the focus, so pressing Enter right away changes no file.
     cancel->setFocus();
     // However the dialog goes (a key, a restart closing it), the batch waiting on it goes on.
